While a job prints, the cancel dialog shows the queue, the output, the title and a progress line, but nothing about how long the rest will take. The main window is disabled all that time, so a user with a long job cannot tell whether to wait or cancel. Add a line to the dialog with a rough time left, judged by the job's own pace so far. It should be worded in minutes, and in hours for long jobs. It should stay empty until a page is finished or when the page count is unknown. The existing lines must keep their texts.

The cancel dialog is built from four static lines and a Cancel button. The statics carry the ids PRN_CANCEL_QUEUE, PRN_CANCEL_OUTPUT, PRN_CANCEL_TITLE and PRN_CANCEL_PROGRESS. None of them says anything about time. The comment in PrnStartJob says that the main window is disabled during printing, so this dialog is the one place where the user can learn how the job is going, and a long job gives no basis for choosing between waiting and cancelling.

The cause is that the job state holds no time at all. Around pageCountText it keeps the page numbers and the text of the count, and PrnStartJob fills these in without noting when the job began. PrnSetCurrentPage stores the new page and refreshes the dialog, so the moment at which a page is finished passes through this code but is not used.

The pace is easy to derive from what is there. When PrnSetCurrentPage moves to a later page, the pages from firstPage up to the new one are done. Their number is currentPage minus firstPage. The elapsed time divided by that number is the time per page, and multiplied by pageCount minus the finished pages it gives the rest. This needs nothing from the callers, which already report each page through PrnSetCurrentPage.

I count by position and not by the number of calls. show/print_preview.cpp calls PrnSetCurrentPage with start - 1, so a call does not always mean that a page was finished. If that happens inside a job whose firstPage is start, the difference is -1, and the condition done > 0 keeps the line empty. Counting by position does assume that pages are printed in ascending order. A job that ran backwards would get a wrong estimate, and whether any caller does that still has to be checked.

Repeated calls with the same page need care as well. If I recomputed the estimate on each of them, the elapsed time would grow while the number of finished pages stayed the same, and the expected end would drift away. So PrnSetCurrentPage compares the page with the stored one first and only makes a new estimate when it differs. It also requires an open dialog, because calls outside a job have no pace to measure.

I store the expected end as a point in time instead of a number of seconds left. The text can then be worked out again at any moment as the distance from now to that end, without touching the estimate. PrnAbortProc is the natural place for this, since GDI calls it during printing and it empties the message queue. I refresh the line before its loop, so that the repaint caused by a new text can be handled in the same call. How often the procedure runs within a page probably depends on the print layer, so I don't promise a steady countdown. A timer in the dialog would gain nothing, because its messages also wait for this loop.

For the clock I take std::chrono::steady_clock, because a change of the system time in the middle of a job must not bend the estimate. The start is noted in PrnStartJob beside the line that sets currentPage to firstPage. By then the questions to the user have been answered, so the time spent on them does not count as printing time.

The wording is deliberately coarse. A pace taken from a few pages is not worth seconds, and a text that changed every second would be restless. Below 60 seconds the line says "Less than a minute left". From there on, minutes are rounded to the nearest one, and from 60 minutes the text gives hours, with the remaining minutes only if there are any. A page that takes longer than the earlier ones can carry the job past its expected end. The distance is then negative, which is also below 60 and gives the same first text, so no negative number can appear.

Take a job with firstPage 1 and pageCount 10 that reaches page 3 after 60 seconds. Under the present lines PrnSetCurrentPage stores 3 and refreshes the dialog, and no line tells the time. Under the new lines two pages are done at 30 seconds each and eight remain, so the end lies 240 seconds ahead. The cast to whole seconds may give 239 by the time the text is made, and both values round to 4, so the line reads "About 4 minutes left".

A second job starts with firstPage 5 and pageCount 4 and reaches page 7 after 40 seconds. Two pages are done and two remain, so 40 seconds are left and the line reads "Less than a minute left". This case shows why firstPage has to be subtracted: taking page 7 as it stands would exceed the count of 4. At the upper end, 3570 seconds round to 60 minutes and give "About 1 hour left", while 4500 seconds give "About 1 hour 15 minutes left".

A page count of zero or less never satisfies done < pageCount, so the line stays empty there, and the same holds for a page beyond the last one. On the first page of any job done is 0, and the line is empty too. I prefer that to a placeholder, because there is nothing to measure yet.

The dialog text is only set when it differs from the text already shown, which avoids needless repainting when PrnAbortProc runs often. That comparison has to start afresh with each job, since a new dialog begins with an empty line. PrnStartJob therefore clears the remembered text together with the estimate. Without that, a second job could believe that its first text was already on display and leave the line blank. After a cancel the line is left alone, as the time to finish no longer means anything.

The layout has room without moving anything. The progress line starts at 46 and is 10 units high, and the button starts at 74, so a line at 58 of the same height ends at 68. The new control gets the number after PRN_CANCEL_PROGRESS. I keep that constant in this file because no other module needs it. The texts are plain English literals, like the "Cancel" caption: a resource number picked here could already belong to another string in the language library.

A test can start a job of two pages with firstPage 1, check that the new line is empty, call PrnSetCurrentPage(2) and expect "Less than a minute left", as one quick page predicts another quick one. It should also check that the progress line keeps its text and that a job with page count 0 leaves the new line empty. A second job started after the first should again begin with an empty line and then show its estimate, which pins down the reset.

@@ -11,6 +11,7 @@
 
 #include "platform/user/dialog_template.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,14 @@
     int currentPage = 1;
     // Twelve bytes hold any 32-bit int: ten digits, a sign and the ending null.
     char pageCountText[12] = {};
+    // The steady clock, so that setting the system time during a job does not bend the estimate.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started{};
+    // When the job should end by its pace so far. Valid only while `finishKnown` is set.
+    Clock::time_point finish{};
+    bool finishKnown = false;
+    // The time-left text now in the dialog, so that an unchanged one is not painted again.
+    std::string shownTimeLeft;
 };
 
 JobState g_job;
@@ -58,6 +67,59 @@
     int cx = r.right - r.left, cy = r.bottom - r.top;
     SetWindowPos(w, nullptr, GetSystemMetrics(SM_CXSCREEN) / 2 - cx / 2,
                  GetSystemMetrics(SM_CYSCREEN) / 2 - cy / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The time-left line of the cancel dialog. It has the number after the last public control, and no
+// other module needs it.
+constexpr int kCancelTimeLeft = PRN_CANCEL_PROGRESS + 1;
+
+// Works out when the job should end, from the time that the finished pages took. The pages before
+// the current one count as finished, so there is no estimate on the first page, nor without a page
+// count or for a page outside the job.
+void estimateFinish() {
+    int done = g_job.currentPage - g_job.firstPage;
+    g_job.finishKnown = done > 0 && done < g_job.pageCount;
+    if (!g_job.finishKnown)
+        return;
+    JobState::Clock::time_point now = JobState::Clock::now();
+    g_job.finish = now + (now - g_job.started) / done * (g_job.pageCount - done);
+}
+
+// The number with its unit: "1 minute", "5 minutes".
+std::string countOf(long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The text of the time-left line, empty without an estimate. It is kept coarse, since the pace of
+// a few pages does not predict seconds.
+std::string timeLeftText() {
+    if (!g_job.finishKnown)
+        return "";
+    auto left = g_job.finish - JobState::Clock::now();
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    // Also taken when a slow page has carried the job past the expected end and `seconds` is
+    // negative.
+    if (seconds < 60)
+        return "Less than a minute left";
+    long long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return "About " + countOf(minutes, "minute") + " left";
+    std::string text = "About " + countOf(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " " + countOf(minutes % 60, "minute");
+    return text + " left";
+}
+
+// Brings the time-left line up to date. After a cancel the line is left alone, as the job will not
+// be finished.
+void showTimeLeft() {
+    if (!g_job.cancelDlg || S().cancelled)
+        return;
+    std::string text = timeLeftText();
+    if (text == g_job.shownTimeLeft)
+        return;
+    SetDlgItemTextA(g_job.cancelDlg, kCancelTimeLeft, text.c_str());
+    g_job.shownTimeLeft = text;
 }
 
 HWND createCancelDialog(HWND owner) {
@@ -73,6 +135,7 @@
     b.item(kClassStatic, "", PRN_CANCEL_OUTPUT, text, 8, 18, 184, 10);
     b.item(kClassStatic, "", PRN_CANCEL_TITLE, text, 8, 30, 184, 10);
     b.item(kClassStatic, "", PRN_CANCEL_PROGRESS, text, 8, 46, 184, 10);
+    b.item(kClassStatic, "", kCancelTimeLeft, text, 8, 58, 184, 10);
     b.item(kClassButton, "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
            75, 74, 50, 14);
     // The dialog is modeless, so this returns at once and printing goes on. Its messages are
@@ -91,7 +154,12 @@
 }
 
 void PrnSetCurrentPage(int page) {
+    // A repeated call for the same page finishes nothing; a new estimate then would only push the
+    // expected end further away.
+    bool moved = page != g_job.currentPage;
     g_job.currentPage = page;
+    if (moved && g_job.cancelDlg)
+        estimateFinish();
     PrnUpdateCancelDlg();
 }
 
@@ -128,6 +196,7 @@
         PrnCopyText(text, sizeof text, PrnLoadText(9068, "Printing"));
     }
     SetDlgItemTextA(g_job.cancelDlg, PRN_CANCEL_PROGRESS, text);
+    showTimeLeft();
 }
 
 INT_PTR PrnCancelDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -162,6 +231,8 @@
 // and its result tells GDI whether to go on. IsDialogMessageA comes first to give the dialog its
 // keyboard handling, such as Esc for Cancel.
 BOOL PrnAbortProc(HDC, int) {
+    // Before the loop, so that the repaint of a changed text can be handled in this same call.
+    showTimeLeft();
     MSG msg;
     while (!S().cancelled && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (g_job.cancelDlg && IsDialogMessageA(g_job.cancelDlg, &msg))
@@ -229,6 +300,11 @@
     std::snprintf(g_job.pageCountText, sizeof g_job.pageCountText, "%d", pageCount);
     g_job.firstPage = firstPage;
     g_job.currentPage = firstPage;
+    // The pace is measured from here, after any question to the user. The new dialog starts with an
+    // empty time-left line, so the text remembered from an earlier job is dropped.
+    g_job.started = JobState::Clock::now();
+    g_job.finishKnown = false;
+    g_job.shownTimeLeft.clear();
     PrnCopyText(s.documentTitle, sizeof s.documentTitle, title ? title : "");
 
     // The main window is disabled because PrnAbortProc dispatches its messages during printing,
